The palette that `widgetPalette` builds for plain widgets is incomplete. The frame shades (`Light`, `Midlight`, `Mid`, `Dark`, `Shadow`) and the visited link colour never come from the brand, so a dark sheet under a light application palette gets light-mode edges. The disabled state is also uneven: placeholder text is stronger than real disabled text, and links and selections keep their full accent.

Derive these colours from the brand palette in the requested scheme, and make disabled placeholders, links and selections look disabled. Enabled colours that are already set, and disabled plain text, should stay as they are.

`widgetPalette` exists so that labels, buttons and fields match the screens around them, but it fills only some of the roles that Qt styles read. Window, text, button, highlight, link and tooltip colours come from the brand, and the placeholder colour comes from `secondaryLabel`. `Light`, `Midlight`, `Mid`, `Dark`, `Shadow` and `LinkVisited` are never set. In a `QPalette`, a role that nobody sets keeps the application palette's value, or is resolved from a parent once a widget uses the palette. The requested scheme has no influence on it.

This goes wrong when the scheme and the application palette disagree, which is possible because the scheme is an argument. For a dark scheme over a light application palette, a sunken `QFrame` line is drawn with `Dark` and `Light` chosen for a light window, on a dark background. The opposite combination fails in the same way. `vaultexportsheet.cpp` starts its sheet palette from `widgetPalette(scheme)`, so it is a place where this can show.

The second weakness is in the disabled group. The present lines give `WindowText`, `Text` and `ButtonText` the ink at alpha 110. `PlaceholderText` is set without a group, so its disabled colour equals its enabled one. `secondaryLabel` has alpha 140 in dark and 153 in light, so a hint in a disabled field is more opaque than a real value in that field. `Highlight`, `HighlightedText` and `Link` have the same gap: a selected row in a disabled list still has the full accent behind it and looks active.

For the frame shades I want Qt's usual order: `Light` and `Midlight` are lighter than the button, `Mid` and `Dark` are darker, and `Shadow` is darkest. I could use `QColor::lighter` and `darker`, but they scale the HSV value, so a nearly black surface hardly moves. Blending the surface towards white and black gives predictable steps at both ends. The amounts have to depend on the scheme, because a strong blend towards white would make a glaring edge on a dark surface, while a light surface has little room left above it.

With a dark surface whose channels are all 40, the blend towards white is 0.16 for `Light` and half of that for `Midlight`, which gives 74 and 57. Towards black, `Mid` becomes 30, `Dark` 20 and `Shadow` 8. Today the same call leaves all five at whatever the application palette holds, for example white for `Light` on a light desktop. With a pure white surface in the light scheme, `Light` and `Midlight` stay at 255, `Mid` becomes 210, `Dark` 166 and `Shadow` 51. The two raised shades coincide with the surface there, which is acceptable because nothing is lighter than white and the darker edge still draws the frame.

For `LinkVisited` I blend the accent 40 percent of the way to the ink. The ink is the text colour of the scheme, so the visited link should move towards more contrast with the page while still resembling a link. A fixed purple would ignore the brand theme. I leave `BrightText` alone, because no brand colour clearly has that meaning and guessing one would go beyond the need here.

For the disabled group I scale each colour's own alpha by 110/255 instead of writing 110 everywhere. An opaque ink still ends at exactly 110, so the three text roles keep today's result; the ink is probably always opaque, since the brand palette picks it from tables of three channels. The placeholder goes from 140 to 60 in dark and from 153 to 66 in light, so it is again weaker than the text. A flat 110 would make the two equally opaque and lose the difference between a hint and a value. Links scale in the same way, including the visited one.

A disabled selection needs different treatment. If I only faded the accent and kept `onAccent` as its text, that text could become unreadable on a pale background, because `onAccent` is chosen for the full accent. `BrandPalette` already offers `accentTint`, the accent at a low opacity, so I use it for `Highlight` and put the dimmed ink on top. The row stays recognisable as selected and no longer looks active.

Order matters here. `setColor` without a group writes every group, so the disabled colours have to come after all the general ones, including the new `LinkVisited`. Callers that read the active group get the same values as before for the roles that were already set. `neutralswitch.cpp` copies an active colour into the disabled group for its role, so its own override should be unaffected by a different disabled value underneath.

A test should build the palette for both schemes and check that `Light` is no darker than `Button`, that `Dark` is darker than `Button`, and that `Shadow` is darker than `Dark`. It should also set a contrasting application palette first and check that the result does not change with it. For the disabled group it should check alpha 110 on `Text`, 60 and 66 on `PlaceholderText`, and `accentTint` on `Highlight`, while the active `Highlight` remains the accent.

@@ -4,7 +4,7 @@
  * property. The setters write the property and schedule a repaint of the root and all its
  * descendants, because painting code reads these values again on each paint. The file also derives
  * colours: fixed label and warning colours per scheme, and a QPalette filled from the automatic
- * brand palette.
+ * brand palette, with frame shades and disabled colours worked out from the brand colours.
  */
 #include "ui/viewenvironment.h"
 
@@ -19,6 +19,9 @@
 const char *const kScheme = "wmColorScheme";
 const char *const kReduceTransparency = "wmReduceTransparency";
 const char *const kReduceMotion = "wmReduceMotion";
+
+// The alpha an opaque colour has in the disabled state, out of 255.
+constexpr int kDisabledAlpha = 110;
 
 // Starts at the widget itself. parentWidget also leads from a dialog to its parent window, so a
 // sheet that sets nothing takes its owner's values. Returns an invalid QVariant when no widget on
@@ -41,6 +44,34 @@
     // update only schedules the paint.
     for (QWidget *child : root->findChildren<QWidget *>())
         child->update();
+}
+
+// The opaque colour that lies `amount` (0 to 1) of the way between two colours.
+QColor blend(const QColor &from, const QColor &to, qreal amount)
+{
+    const auto mix = [amount](int a, int b) { return qRound(a + (b - a) * amount); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+// Scales the alpha instead of replacing it, so a translucent colour stays weaker than an opaque one.
+QColor dimmed(const QColor &color)
+{
+    return QColor(color.red(), color.green(), color.blue(), color.alpha() * kDisabledAlpha / 255);
+}
+
+// The shades that styles draw frames and bevels with, from lighter to darker than the button. A
+// dark button takes only a small step towards white, so that its edges do not glare.
+void setFrameShades(QPalette &p, ColorScheme scheme, const QColor &button)
+{
+    const bool dark = scheme == ColorScheme::dark;
+    const qreal lift = dark ? 0.16 : 0.8;
+    const qreal drop = dark ? 0.5 : 0.35;
+    p.setColor(QPalette::Light, blend(button, Qt::white, lift));
+    p.setColor(QPalette::Midlight, blend(button, Qt::white, lift / 2));
+    p.setColor(QPalette::Mid, blend(button, Qt::black, drop / 2));
+    p.setColor(QPalette::Dark, blend(button, Qt::black, drop));
+    p.setColor(QPalette::Shadow, blend(button, Qt::black, 0.8));
 }
 
 } // namespace
@@ -123,17 +154,26 @@
     p.setColor(QPalette::Highlight, brand.accent());
     p.setColor(QPalette::HighlightedText, brand.onAccent());
     p.setColor(QPalette::Link, brand.accent());
+    // Roles left unset would come from the application's palette, which may be in the other scheme.
+    p.setColor(QPalette::LinkVisited, blend(brand.accent(), brand.ink(), 0.4));
+    setFrameShades(p, scheme, brand.surface());
     p.setColor(QPalette::ToolTipBase, brand.surface());
     p.setColor(QPalette::ToolTipText, brand.ink());
     p.setColor(QPalette::PlaceholderText, secondaryLabel(scheme));
-    // Disabled text keeps the ink's hue at alpha 110 of 255, which lets the background show
+    // Disabled text and links keep their hue and lose alpha, which lets the background show
     // through.
-    const QColor ink = brand.ink();
-    p.setColor(QPalette::Disabled, QPalette::WindowText,
-               QColor(ink.red(), ink.green(), ink.blue(), 110));
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(ink.red(), ink.green(), ink.blue(), 110));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText,
-               QColor(ink.red(), ink.green(), ink.blue(), 110));
+    const QColor disabledInk = dimmed(brand.ink());
+    p.setColor(QPalette::Disabled, QPalette::WindowText, disabledInk);
+    p.setColor(QPalette::Disabled, QPalette::Text, disabledInk);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledInk);
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, dimmed(secondaryLabel(scheme)));
+    p.setColor(QPalette::Disabled, QPalette::Link, dimmed(brand.accent()));
+    p.setColor(QPalette::Disabled, QPalette::LinkVisited,
+               dimmed(p.color(QPalette::Active, QPalette::LinkVisited)));
+    // A disabled selection is only tinted, so its text is the disabled ink: onAccent is meant for
+    // the full accent.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, brand.accentTint());
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledInk);
     return p;
 }
 
